The kick onset test uses far more memory than its work needs. `peak_hold` reserves a queue entry for every frame of its input, although only the candidates of one short window ever wait in it. Then, for each region of bars, the test allocates the level jumps and copies them all again just to pick a threshold. Please cut this working memory and copying so the test is cheaper to run, with the same onsets, thresholds and expectations as today. The running maximum should also get direct coverage of its own, independent of the soundtrack.

`peak_hold` computes a running maximum with a monotonic queue of frame indices. The algorithm is linear, but its storage is not proportionate: `queue` is a `std::vector<size_t>` with as many entries as `x`. With a 64-bit `size_t`, an input of ten million frames means 80 MB that is allocated and zeroed before the first comparison, on top of the 40 MB result `y`. The kick test passes in the band of the tune with a `hold` of `size_t(0.001 * rate)`, which is 44 frames at 44100 Hz, so almost all of those entries are dead weight.

The queue never needs that much. After each pass the `head` loop has dropped every index more than `hold` frames behind `i`, so at most `hold + 1` candidates survive. The next pass pushes one more before it expires old ones, which makes `hold + 2` the true maximum. A ring of that capacity is enough. I round it up to a power of two so that wrapping is a mask and not a division, because the indexing happens several times per frame. For a `hold` of 44 that gives 64 slots, or 512 bytes, whatever the input length.

`head` and `tail` can stay plain counters that only get masked when they index the ring. The emptiness test `tail > head` then keeps its meaning, and the popping and expiry conditions are unchanged. For `x` = 5, 3, 4, 1 and a `hold` of 1, the present code returns 5, 5, 4, 4 from a queue of four entries. The ring also has four slots here, since `hold + 2` is 3, and it returns the same four values. The difference only shows as the input grows: the old queue grows with it and the ring does not.

I considered writing the maximum back into the input to save `y` as well. The queue holds indices and reads the candidates' values from `x`, so overwriting frames would break later comparisons unless each entry also carried its value. That is a larger change for a smaller gain, so `x` stays a const reference and `y` stays a separate result.

The second waste is in the region loop. Each region builds `growth`, copies it into `sorted`, and runs `std::nth_element` on the copy so that the scan can still read `growth` in time order. Bars 18 to 40 are 88 beats, about 50.8 seconds at 104 bpm, so roughly 2.2 million floats are stored twice, about 9 MB each time. Yet a jump is only the difference of two entries of `level`, which the scan can compute again for less than the copy costs.

So a small lambda, `jump`, gives the difference for a frame, and one buffer holds the jumps while the quantile is picked. `std::nth_element` may reorder that buffer freely, because the scan calls `jump(a + i)` and never reads the buffer. The buffer lives outside the loop, and the first region is the longest at 22 bars, so the later ones reuse its capacity. The index `q`, the factor 0.65 and the comparison against `threshold` are the same, and both paths subtract the same two floats, so the onsets should come out identical.

The kick test would catch a badly broken ring only indirectly, so I want a test that compares `peak_hold` with a direct search of each window. The window is inclusive at both ends: frame `i - hold` still counts, because expiry requires `queue[head] + hold < i`. The risky case is a falling run longer than the window, where nothing is popped from the back and the ring fills up. A `hold` of 62 needs exactly 64 slots and so fills the ring completely, while 63 forces the next size, 128.

The same test covers a `hold` of 0, where the output equals the input, a `hold` longer than the whole input, and repeated values, which go through the `<=` in the popping loop. It needs no decoded tune, so it is a plain `TEST` and not a `Tune` case. I expect the band filtering to remain a large share of the kick test's time. What this removes is the page-touching and copying around it, and no tolerance or expected count moves.

@@ -27,16 +27,20 @@
 
 double pattern_time(double p) { return p * pattern_seconds; }
 
-// Running maximum over the last `hold` frames (a monotonic queue of candidates).
+// Running maximum over the last `hold` frames (a monotonic queue of candidates). The queue is a
+// ring: at most hold + 2 candidates wait in it, and a power of two lets a mask do the wrapping.
 std::vector<float> peak_hold(const std::vector<float>& x, size_t hold) {
   std::vector<float> y(x.size());
-  std::vector<size_t> queue(x.size());
+  size_t slots = 1;
+  while (slots < hold + 2) slots *= 2;
+  const size_t mask = slots - 1;
+  std::vector<size_t> queue(slots);
   size_t head = 0, tail = 0;
   for (size_t i = 0; i < x.size(); i++) {
-    while (tail > head && x[queue[tail - 1]] <= x[i]) tail--;
-    queue[tail++] = i;
-    while (queue[head] + hold < i) head++;
-    y[i] = x[queue[head]];
+    while (tail > head && x[queue[(tail - 1) & mask]] <= x[i]) tail--;
+    queue[tail++ & mask] = i;
+    while (queue[head & mask] + hold < i) head++;
+    y[i] = x[queue[head & mask]];
   }
   return y;
 }
@@ -73,19 +77,22 @@
   const double rate = tune->rate;
   const std::vector<float> level = peak_hold(band(*tune, 150, 400, 2), size_t(0.001 * rate));
   const size_t step = size_t(0.004 * rate), settle = size_t(0.015 * rate);
+  // How much the level grows in the `step` frames after a frame.
+  auto jump = [&](size_t frame) { return level[frame + step] - level[frame]; };
+  std::vector<float> jumps;  // reused by every region
   // Bars with a straight four-on-the-floor kick and no fills off the beat.
   const double regions[][2] = {{18, 40}, {42, 57}, {76, 80}, {100, 106}, {108, 122}};
   for (const auto& r : regions) {
     const size_t a = size_t(r[0] * 4 * beat_seconds * rate), b = size_t(r[1] * 4 * beat_seconds * rate);
-    std::vector<float> growth(b - a - settle);
-    for (size_t i = 0; i < growth.size(); i++) growth[i] = level[a + i + step] - level[a + i];
-    std::vector<float> sorted = growth;
-    const size_t q = sorted.size() * 999 / 1000;
-    std::nth_element(sorted.begin(), sorted.begin() + q, sorted.end());
-    const float threshold = 0.65f * sorted[q];
+    const size_t frames = b - a - settle;
+    jumps.resize(frames);
+    for (size_t i = 0; i < frames; i++) jumps[i] = jump(a + i);
+    const size_t q = frames * 999 / 1000;
+    std::nth_element(jumps.begin(), jumps.begin() + q, jumps.end());  // loses the time order
+    const float threshold = 0.65f * jumps[q];
     std::vector<double> onsets;
-    for (size_t i = 0; i < growth.size(); i++) {
-      if (growth[i] < threshold) continue;
+    for (size_t i = 0; i < frames; i++) {
+      if (jump(a + i) < threshold) continue;
       const float base = level[a + i];
       const float top = *std::max_element(level.begin() + a + i, level.begin() + a + i + settle);
       size_t k = a + i;
@@ -102,6 +109,23 @@
       worst = std::max(worst, std::fabs(off));
     }
     EXPECT_LT(worst, 0.004) << "bars " << r[0] << "-" << r[1];
+  }
+}
+
+// The running maximum against a direct search of each window. The long falling runs fill the queue
+// (a hold of 62 needs all of its 64 slots); the second half repeats values.
+TEST(PeakHold, MatchesADirectSearchOfEachWindow) {
+  std::vector<float> x;
+  for (int i = 0; i < 300; i++) x.push_back(float(i * 100 % 101));
+  for (int i = 0; i < 300; i++) x.push_back(float(i * 37 % 11));
+  const size_t holds[] = {0, 1, 44, 62, 63, 1000};
+  for (size_t hold : holds) {
+    const std::vector<float> y = peak_hold(x, hold);
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t i = 0; i < x.size(); i++) {
+      const size_t from = i > hold ? i - hold : 0;
+      ASSERT_EQ(y[i], *std::max_element(x.begin() + from, x.begin() + i + 1)) << "hold " << hold << ", frame " << i;
+    }
   }
 }
 
